A plain file is offered once for an ignore mark and then remembered as probed, even when the probe got no answer. If no descriptor can be duplicated for it, its path cannot be read, the engine fails or is restarting, or the trust rule count cannot be read, that version stays unmarked although the inventory may know it, and its opens keep causing events. Such a version should be offered again at a later open, with each repeat that reaches the engine counted in `markProbes`. Files the engine did answer about must stay settled.

`OfferForMark` records a file version in `probed_` with the value false and then hands a probe to the workers. The record has two meanings at once. While the probe is under way it prevents a second probe of the same version, and afterwards it says that the question is settled. The second meaning holds only when the probe got an answer. Today every early return in the probe leaves the record in place, so a passing failure is kept as if it were a verdict.

The first such case comes before any worker is involved. The version is put into `probed_`, and only then does `fcntl` duplicate the descriptor. If brixd is out of descriptors at that moment, `probe->fd` is -1 and the function returns, with the record already made. At the next open of the same version, the lookup in `probed_` finds the record and the function returns, so no probe is ever queued for it while the record lasts. Duplicating the descriptor first cures this without any cleanup. If the version turns out to be recorded already, the `PendingEvent` closes its copy when it is destroyed.

In `ProbeForMark` three more endings say nothing about the file: an empty `event.path`, a failed engine call, and an unread count of trust rules. For these I want the record removed, so that a later open offers the version again. A small lambda, `offerAgain`, does this under `probedMutex_`. It looks up the identity in `event.st`, which is the one the offer recorded, and it erases the entry only while its value is still false. A version that another probe has marked in the meantime therefore keeps its true value.

The engine case needs care, because the reason alone does not tell a failure from an ordinary answer. The probe calls `AnswerFor` with lockdown set to true, and under that setting a log-only verdict for an unknown file becomes a failure-policy reason as well. Retrying on the reason alone would ask about every unknown header at every open. What differs is the status: the unknown file comes back from a call that succeeded. `EngineFailed` therefore requires both a status other than `BRIX_STATUS_SUCCESS` and a policy reason. A block has status 1, but its reason is not a policy reason, so it stays settled.

Take a file under a scanned folder whose probe gets status 0xc0000000 with an error verdict. At present the reason is not `kEngineAllowed`, the function returns, and the record stays false, so the next open queues nothing. With the change the record is erased, and the next open that finds the queue empty starts a new probe. Now take a file the inventory does not know, with status 0 and a log-only answer. Both before and after the change the probe returns at the check for `kEngineAllowed`, and the record stays.

The call to `app_ctl` in the probe also takes no `EngineCall`, although the gate's rule is that every call into the engine holds one. A probe can thus run into a restart and fail for that reason alone. Holding the gate for just this call makes the probe wait for the restart instead. I close the scope straight after the call, because `TrustRulesAbsent` enters the gate itself later. The caller of `ProbeForMark` probably does not hold the gate already, which is worth checking.

The trust rule count is the last case. `MaybeIgnore` returns 0 both when trust rules exist and when their count could not be read, so its result cannot guide a retry. I ask `TrustRulesAbsent` just before it and look at `trustRules_` when the answer is no. The value 2 means that trust rules exist, which settles the file. Any other value means that the count was not read, was dropped by a rule change, or was read by another thread a moment later, and in those cases the version deserves another offer.

I considered removing the record on every return of 0 from `MaybeIgnore` too, but that value also covers lasting refusals, such as a file that starts with `#!`. Those files would then be probed again and again. Likewise I leave a file that cannot be hashed as settled, because reading a bad file at every open could keep a worker busy.

Repeated probes stay modest. The record still exists while a probe runs, so one version is not queued twice at once, and an offer is made only when the queue is empty. The digests of a file that only root can write probably come from the cache on the second attempt. `markProbes` rises again for each repeat that gets as far as the engine, which is correct, since it counts probes.

A test should make the engine fail for the first probe and succeed for the second, then check that the second open leads to a mark. It should also open an unknown file twice and see `markProbes` rise only once. A third case should let the descriptor copy fail once and expect the next open to queue a probe.

@@ -236,6 +236,14 @@
          fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, mask, fd, nullptr) == 0;
 }
 
+// Whether the engine failed, rather than answered with something short of
+// an allow.  A probe reads the answer as under lockdown, so a file the
+// engine does not know ends with a policy reason too, but from a call that
+// succeeded.
+bool EngineFailed(const Outcome& outcome) {
+  return outcome.status != BRIX_STATUS_SUCCESS && IsPolicyReason(outcome.reason);
+}
+
 // A file an interpreter is likely to be given as its script, though it may
 // lack a #! line: marked, its run would go unseen (see MaybeIgnore).
 bool NamedLikeAScript(const std::string& path) {
@@ -276,14 +284,16 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (!queue_.empty()) return;
   }
+  // The descriptor first: without one there is no probe, and the version
+  // must not be recorded as probed.
+  auto probe = std::make_shared<PendingEvent>();
+  probe->fd = fcntl(event.fd, F_DUPFD_CLOEXEC, 0);
+  if (probe->fd < 0) return;
   {
     std::lock_guard<std::mutex> lock(probedMutex_);
     if (probed_.size() >= kMaxProbed) probed_.clear();
     if (!probed_.emplace(id, false).second) return;
   }
-  auto probe = std::make_shared<PendingEvent>();
-  probe->fd = fcntl(event.fd, F_DUPFD_CLOEXEC, 0);
-  if (probe->fd < 0) return;
   probe->markProbe = true;
   probe->answered.store(true);
   probe->pid = event.pid;
@@ -297,6 +307,17 @@
   // The engine is asked as about a library: the inventory is looked up by
   // digest whatever the category, and no process is named (pid 0), so
   // that nothing in its answer can depend on one.
+  //
+  // The version was recorded when it was offered, and an answer settles
+  // it.  Without one (no path, a failure of the engine, no count of its
+  // trust rules) the record goes, and a later open offers it again.  A
+  // file that cannot be hashed stays recorded: reading it at every open
+  // could keep a worker busy.
+  const auto offerAgain = [this, &event] {
+    std::lock_guard<std::mutex> lock(probedMutex_);
+    auto it = probed_.find(FileIdentity::Of(event.st));
+    if (it != probed_.end() && !it->second) probed_.erase(it);
+  };
   const uint64_t generation = rulesGeneration_.load(std::memory_order_acquire);
   DigestLimits limits;
   limits.hash.maxBytes = settings_.maxHashBytes;
@@ -307,19 +328,38 @@
     return;
   std::string pathError;
   event.path = DescriptorPathOf(event.fd, &pathError);
-  if (event.path.empty() || NamedLikeAScript(event.path)) return;
+  if (event.path.empty()) {
+    offerAgain();
+    return;
+  }
+  if (NamedLikeAScript(event.path)) return;
   stats_->markProbes.fetch_add(1, std::memory_order_relaxed);
   const brix_host::HostEvent host =
       BuildDecisionEvent(EventKind::kLibrary, 0, event.path, hashed, digests, ActingProcess());
   const ac_wrapper_event_s record = host.Record();
   Outcome outcome;
-  outcome.status = app_ctl(nullptr, &record, &outcome.response);
+  {
+    // Waits for a restart of the engine instead of failing in it.
+    EngineCall call;
+    outcome.status = app_ctl(nullptr, &record, &outcome.response);
+  }
   outcome.reason = AnswerFor(EventKind::kLibrary, outcome.status, outcome.response, true);
+  if (EngineFailed(outcome)) {
+    offerAgain();
+    return;
+  }
   // Only the inventory's own allow: an execution rule may name a kind of
   // event, and a plain file is a script to an interpreter.
   if (outcome.reason != Reason::kEngineAllowed ||
       outcome.response.source != DAL_SOURCE_SCANNED_ITEMS)
     return;
+  // With trust rules the inventory's allow earns no mark, and that settles
+  // the file; a count that could not be read, or was dropped just now,
+  // does not.
+  if (!TrustRulesAbsent()) {
+    if (trustRules_.load(std::memory_order_acquire) != 2) offerAgain();
+    return;
+  }
   if (MaybeIgnore(event, EventKind::kOpen, hashed, outcome, generation) == 0) return;
   std::lock_guard<std::mutex> lock(probedMutex_);
   auto it = probed_.find(FileIdentity::Of(hashed));
